The download tests pause a running download only when nobody is waiting behind it, so nothing checks through real jobs that its slot passes to the next in line. Please cover that case, including the paused download being resumed and taking its turn behind those already waiting. Also cover a closing window that pauses a line of one running and two waiting downloads, with no further yt-dlp started. The present pause check claims that yt-dlp is killed but only looks at its child, so make it check yt-dlp itself too.

The existing job-level test lines up three downloads, a, b and c, behind the one process-wide slot. It pauses c while c waits, lets a finish, and then pauses b while b runs yt-dlp. By the time b is paused, a has ended and c has already given up its place. The queue is therefore empty at the very moment when a running download is stopped.

That leaves the most interesting handover untested. A slot has to move on in two situations: when a download finishes, and when it is stopped halfway. The test shows the first one, because b starts after a is let go. For the second one it only shows that waiting() is 0 and that c can be resumed later. If a paused download kept its permit until some later event, a waiting neighbour could be stuck, and no check would look at that neighbour.

There is a second, smaller gap in the same place. The comment says that yt-dlp and the child it started are killed, but the fake records only the child's process id, through $!. The checks then look only at that child. A yt-dlp process that outlived the pause while its sleep child died would pass, although the comment promises otherwise. The absence of b.mp4 does not settle it either, since b is never let go and a surviving fake would simply keep looping.

I start with the fake. Each run writes $$, the id of its own shell, to a file named after the download with the suffix ytdlp, next to the child file that it already writes. Both files are complete before the run appends its name to the starts log. Once started() contains a name, both ids can therefore be read without a further wait. The order matters, because reading an empty file would make std::stoi throw.

The two ids belong together, so the fixture gets a small RunProcesses struct, with processes_of to read it, expect_alive to check it before a pause, and expect_killed to check it afterwards. The killed check polls through wait_until, as the present child check does, because a killed process may take a moment to disappear. The alive check stays immediate. It guards against a false pass in which the process was already gone before anyone asked for a pause.

The opening sequence of the present test is needed by every scenario here, so it becomes line_up. It starts a and waits until the starts log reads "a\n", then starts b and waits for one waiting step, then starts c and waits for two. Waiting between the starts is what makes the order certain. Starting all three at once would leave it to the scheduler which thread asks for the slot first.

Because line_up contains fatal assertions, a failure inside it returns only from the helper. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well and does not go on to read process ids that were never written. I considered returning a bool instead, but then a failure would not say which of the six steps went wrong. Keeping the assertions inside also means that the present test loses none of its checks.

The first new scenario pauses a while b and c wait. Under the present sequence, a is let go, the starts log reads "a\nb\n", and only then is b paused with nobody behind it. In the new test a is never let go before its pause. When "a\nb\n" appears, the only thing that can have freed the slot is the pause. At that point waiting() must be 1, since c still stands in line.

The same scenario then resumes a while b runs and c waits. A download that starts again should ask for the slot anew and not reclaim an old place, so waiting() must rise to 2 before anything is let go. After that I release b, c and a together. The fakes no longer hold anyone back, and only the slot decides the order. The starts log must end as "a\nb\nc\na\n", whereas the present test ends with "a\nb\nc\n".

That last string checks more than fairness. The second "a" shows that a download stopped in the middle really runs yt-dlp again, while the present test resumes only c, which was paused before it had ever started one. All three jobs must also end as done. A resumed job that returned early, or failed on something its killed run left behind, would show up there.

The second new scenario covers the closing of the window. The registry has pause_all for this, which asks every running job to pause, and a job waiting for the slot counts as running there because it has a runner. This is where a handover could do harm: as a stops and frees the slot, b must not take it and start a fresh yt-dlp. With a running and b and c waiting, the log must still read "a\n" once everything is idle.

For the wait in that test I use wait_idle_until with a deadline of 20 seconds, not plain wait_idle. If a waiting job missed the pause, plain wait_idle would hang the test program, while the deadline turns the same fault into an ordinary failed check. Afterwards all three saved records must say paused, both of a's processes must be gone, and waiting() must be 0, so that the shared slot is left clean for the next test. There is a theoretical moment between the individual pause requests, but a can free the slot only after its process has been stopped, so I expect that window to be negligible.

Two repeated phrases also get names. ended waits until no runner holds a job, and let_go writes the release file for a download. The present test spells both out several times, and the new scenarios would repeat them further. Inside ended the condition is the same negated contains call, and let_go writes the same "go", so switching the present test to them changes no expectation.

I leave out a download that fails by itself while others wait. It is a reasonable question, but how the download step reacts to a failing yt-dlp, for instance whether it tries again, still has to be checked before a test can state an exact starts log. The scenarios chosen here rest only on pausing, resuming and the order of the queue. They need nothing beyond the program's present interfaces, and the opening comment should name the two new promises alongside the old ones.

@@ -1,6 +1,7 @@
 // Downloads run one at a time, first come first served, through the real job registry and a fake
-// yt-dlp that holds until the test lets it go: a waiting job paused never starts yt-dlp, and a
-// running one paused takes yt-dlp and what it started down with it.
+// yt-dlp that holds until the test lets it go: a waiting job paused never starts yt-dlp, a running
+// one paused takes yt-dlp and what it started down with it and hands the slot to the next in line,
+// and a closing window pauses the whole line.
 
 #include "core/download/slot.hpp"
 
@@ -74,10 +75,12 @@
     OneAtATime() {
         env.set("MORV_BIN_DIR", bin.string()).set("PATH", "/usr/bin:/bin").set("HOME", tmp.path().string());
         fs::create_directories(release);
-        // Each run says it started, leaves a child of its own running, and holds until let go.
+        // Each run leaves a child of its own running, writes down its own process id and the
+        // child's, says it started, and holds until let go.
         testing_support::write_fake_ytdlp(
             bin, tmp.path() / "runs.log",
             "NAME=$(basename \"$URL\")\n"
+            "echo $$ > '" + tmp.path().string() + "'/\"$NAME.ytdlp\"\n"
             "sleep 600 >/dev/null 2>&1 &\n"
             "echo $! > '" + tmp.path().string() + "'/\"$NAME.child\"\n"
             "echo \"$NAME\" >> '" + starts.string() + "'\n"
@@ -99,6 +102,39 @@
     JobStatus state(const jobs::Job& job) {
         auto saved = jobs::read_job(jobs::job_path(job.dir, job.id));
         return saved.ok() ? saved->state : JobStatus::queued;
+    }
+    // Waits until no runner holds the job; false when one still does at the end of the wait.
+    bool ended(const jobs::Job& job) {
+        return wait_until([&] { return !running.contains(job.id); });
+    }
+    void let_go(const std::string& name) { std::ofstream(release / name) << "go"; }
+
+    // The processes of one run: yt-dlp itself and the child it started.
+    struct RunProcesses {
+        pid_t ytdlp;
+        pid_t child;
+    };
+    // Reads them for a download that has said it started.
+    RunProcesses processes_of(const std::string& name) {
+        return {std::stoi(read_text(tmp.path() / (name + ".ytdlp"))),
+                std::stoi(read_text(tmp.path() / (name + ".child")))};
+    }
+    void expect_alive(const RunProcesses& run) {
+        EXPECT_TRUE(process_alive(run.ytdlp));
+        EXPECT_TRUE(process_alive(run.child));
+    }
+    void expect_killed(const RunProcesses& run) {
+        EXPECT_TRUE(wait_until([&] { return !process_alive(run.ytdlp); }));
+        EXPECT_TRUE(wait_until([&] { return !process_alive(run.child); }));
+    }
+    // Starts the downloads "a", "b" and "c": a runs yt-dlp, b and c wait behind it in that order.
+    void line_up(const jobs::Job& a, const jobs::Job& b, const jobs::Job& c) {
+        ASSERT_TRUE(running.start_job(a).ok());
+        ASSERT_TRUE(wait_until([&] { return started() == "a\n"; }));
+        ASSERT_TRUE(running.start_job(b).ok());
+        ASSERT_TRUE(wait_until([&] { return download_slot().waiting() == 1; }));
+        ASSERT_TRUE(running.start_job(c).ok());
+        ASSERT_TRUE(wait_until([&] { return download_slot().waiting() == 2; }));
     }
     // The notes the job showed, from its progress events.
     std::vector<std::string> notes_of(const jobs::Job& job) {
@@ -126,43 +162,77 @@
 
 TEST_F(OneAtATime, DownloadsTakeTheSlotInTurnAndAPauseStopsTheirYtdlp) {
     const jobs::Job a = prepare("a"), b = prepare("b"), c = prepare("c");
-    ASSERT_TRUE(running.start_job(a).ok());
-    ASSERT_TRUE(wait_until([&] { return started() == "a\n"; }));
-    ASSERT_TRUE(running.start_job(b).ok());
-    ASSERT_TRUE(wait_until([&] { return download_slot().waiting() == 1; }));
-    ASSERT_TRUE(running.start_job(c).ok());
-    ASSERT_TRUE(wait_until([&] { return download_slot().waiting() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(line_up(a, b, c));
     EXPECT_EQ(notes_of(b).back(), "Waiting for the download before it");
 
     // Paused while it waits, a download never starts yt-dlp, and gives up its place.
     ASSERT_TRUE(running.pause_job(c.id).ok());
-    ASSERT_TRUE(wait_until([&] { return !running.contains(c.id); }));
+    ASSERT_TRUE(ended(c));
     EXPECT_EQ(state(c), JobStatus::paused);
     EXPECT_EQ(download_slot().waiting(), 1u);
 
-    std::ofstream(release / "a") << "go";
+    let_go("a");
     ASSERT_TRUE(wait_until([&] { return started() == "a\nb\n"; }));
-    ASSERT_TRUE(wait_until([&] { return !running.contains(a.id); }));
+    ASSERT_TRUE(ended(a));
     EXPECT_EQ(state(a), JobStatus::done);
 
     // Paused while it downloads: yt-dlp and the child it started are killed.
     ASSERT_TRUE(wait_until([&] { return fs::exists(tmp.path() / "b.child"); }));
-    const pid_t child = std::stoi(read_text(tmp.path() / "b.child"));
-    EXPECT_TRUE(process_alive(child));
+    const RunProcesses run = processes_of("b");
+    expect_alive(run);
     ASSERT_TRUE(running.pause_job(b.id).ok());
-    ASSERT_TRUE(wait_until([&] { return !running.contains(b.id); }));
+    ASSERT_TRUE(ended(b));
     EXPECT_EQ(state(b), JobStatus::paused);
-    EXPECT_TRUE(wait_until([&] { return !process_alive(child); }));
+    expect_killed(run);
     EXPECT_FALSE(fs::exists(b.dir / "b.mp4"));
 
     // The slot is free again for whoever comes next.
     EXPECT_EQ(download_slot().waiting(), 0u);
-    std::ofstream(release / "c") << "go";
+    let_go("c");
     ASSERT_TRUE(running.resume_job(c.dir, c.id).ok());
-    ASSERT_TRUE(wait_until([&] { return !running.contains(c.id); }));
+    ASSERT_TRUE(ended(c));
     EXPECT_EQ(state(c), JobStatus::done);
     EXPECT_EQ(started(), "a\nb\nc\n");
     running.wait_idle();
 }
 
+TEST_F(OneAtATime, APausedDownloadHandsTheSlotOnAndResumesBehindTheLine) {
+    const jobs::Job a = prepare("a"), b = prepare("b"), c = prepare("c");
+    ASSERT_NO_FATAL_FAILURE(line_up(a, b, c));
+    const RunProcesses run = processes_of("a");
+    expect_alive(run);
+    ASSERT_TRUE(running.pause_job(a.id).ok());
+    ASSERT_TRUE(ended(a));
+    EXPECT_EQ(state(a), JobStatus::paused);
+    expect_killed(run);
+    // Nobody let a go: only its pause can have given b the slot.
+    ASSERT_TRUE(wait_until([&] { return started() == "a\nb\n"; }));
+    EXPECT_EQ(download_slot().waiting(), 1u);
+
+    // Resumed, it asks for the slot anew, behind c, which has waited all along.
+    ASSERT_TRUE(running.resume_job(a.dir, a.id).ok());
+    ASSERT_TRUE(wait_until([&] { return download_slot().waiting() == 2; }));
+    for (const char* name : {"b", "c", "a"}) let_go(name);
+    for (const jobs::Job* job : {&b, &c, &a}) {
+        ASSERT_TRUE(ended(*job));
+        EXPECT_EQ(state(*job), JobStatus::done);
+    }
+    EXPECT_EQ(started(), "a\nb\nc\na\n");
+    running.wait_idle();
+}
+
+TEST_F(OneAtATime, AClosingWindowPausesTheWholeLineAndStartsNoFurtherYtdlp) {
+    const jobs::Job a = prepare("a"), b = prepare("b"), c = prepare("c");
+    ASSERT_NO_FATAL_FAILURE(line_up(a, b, c));
+    const RunProcesses run = processes_of("a");
+    expect_alive(run);
+    running.pause_all();
+    ASSERT_TRUE(running.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    for (const jobs::Job* job : {&a, &b, &c}) EXPECT_EQ(state(*job), JobStatus::paused);
+    expect_killed(run);
+    // The slot that a gave up went to neither of those waiting for it.
+    EXPECT_EQ(started(), "a\n");
+    EXPECT_EQ(download_slot().waiting(), 0u);
+}
+
 }  // namespace
